Archiving a folder whose path ends in a slash, such as /a/Photos/, goes wrong: the expected file names lose the leading "Photos/", so a sound archive of that folder counts as lacking its files. Any spelling of a folder's path should give the same expected names and the same archiving outcome. The original recorded in the result should then carry the clean absolute path.

`expectedFiles` promises names that start with the folder itself, so for /a/Photos the file /a/Photos/2019/a.jpg becomes Photos/2019/a.jpg. It finds the parent with `root.absolutePath()`, where `root` is a `QFileInfo` on the caller's string. When that string ends in a slash, `QFileInfo` treats the file name as empty and returns the entire path as the directory. The "parent" is then the folder itself, and the promised first component disappears.

With "/a/Photos", the present code gives `parent` the value /a, and the file is listed as Photos/2019/a.jpg. With "/a/Photos/", `parent` is /a/Photos and the same file is listed as 2019/a.jpg. The archive holds the folder itself, so its member is Photos/2019/a.jpg, and the two names cannot match. A file that counts as missing fails the check, so a good archive is probably thrown away and the user is told that its integrity check failed. With the new code both spellings become /a/Photos first, and both give Photos/2019/a.jpg.

Correcting only `expectedFiles` would repair the list but leave `archive` handing the raw string to `Originals::read` and `KorvaneArchive::archiveDirectory`. The latter names the archive after the folder, and I would have to check whether it copes with a trailing slash. I prefer to settle the spelling once at the start of `archive` and give the same path to the reading, the list and the packer, so that all three mean the same folder. `expectedFiles` still normalises for itself because it can be called directly; doing so twice is harmless, since a clean absolute path comes out unchanged.

For the normalising I combine `QFileInfo::absoluteFilePath` with `QDir::cleanPath`. Chopping one trailing slash by hand would miss doubled separators and "." components, while `cleanPath` covers these as well. It works on the text only and does not resolve symbolic links, which matters because the folder's name must stay the one the user chose; `canonicalFilePath` would replace a link's name with its target's. One consequence is that a link written with a trailing slash is now treated like the same link written without it. The path stored in `r.original` also becomes absolute and clean, so that is the path `trashOriginal` later works with. For a caller that already passes a clean absolute path, nothing differs.

A test should build a folder with a nested file and require `expectedFiles` to return equal lists for the plain path, the path with a trailing slash and one with a doubled separator, with the first component being the folder's name. A second test should archive the folder through the trailing-slash spelling with working tools and expect `verified` to be true, `missing` to be empty and `original.path` to lack the slash. The root folder "/" stays "/" after cleaning, so it needs no special case.

@@ -15,14 +15,27 @@
 
 namespace FolderArchive {
 
+namespace {
+
+// The folder's absolute path in one spelling: "/a/Photos/", "/a//Photos" and "/a/./Photos" all give
+// "/a/Photos". QFileInfo takes the name after a trailing slash as empty and the whole path as the
+// parent, so the raw spelling can't be asked for either. Links are not resolved: the folder keeps
+// the name it was chosen by.
+QString folderPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 QList<QPair<QString, qint64>> expectedFiles(const QString& folder)
 {
     QList<QPair<QString, qint64>> files;
-    const QFileInfo root(folder);
+    const QString root = folderPath(folder);
     // Paths start at the parent because the archive holds the folder itself: for /a/Photos, the
     // file /a/Photos/2019/a.jpg becomes Photos/2019/a.jpg.
-    const QDir parent(root.absolutePath());
-    QDirIterator it(root.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    const QDir parent(QFileInfo(root).absolutePath());
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -37,12 +50,15 @@
 Result archive(const QString& folder, const QString& destination, const KorvaneArchive::Toolbox& tools)
 {
     Result r;
-    r.original = Originals::read(folder);
+    // One spelling for the reading, the list and the packer, so all three mean the same folder and
+    // the archive's names begin as the expected ones do.
+    const QString source = folderPath(folder);
+    r.original = Originals::read(source);
     // Listed before packing, so a file that vanishes meanwhile counts as missing and fails the
     // check.
-    const QList<QPair<QString, qint64>> expected = expectedFiles(folder);
+    const QList<QPair<QString, qint64>> expected = expectedFiles(source);
     const auto stopped = [&tools] { return tools.stop && tools.stop->load(); };
-    const std::optional<QString> written = KorvaneArchive::archiveDirectory(folder, destination, tools);
+    const std::optional<QString> written = KorvaneArchive::archiveDirectory(source, destination, tools);
     // Tested before the failure case, so a stopped run that wrote nothing reports as cancelled.
     if (stopped()) {
         if (written)
